An exported .tjp plan holds the tasks but asks TaskJuggler for no output. Someone who runs TaskJuggler on it gets a scheduled project and nothing to look at, unless they write a report by hand and repeat that after each export.

The exported file should make TaskJuggler produce two HTML pages, `tervox-phases` for the phase plan and `tervox-activities` for the detailed plan. Each should show task names, start and end dates and a Gantt chart, and the detailed page should show the task notes too. Tasks, ids, dates and links must stay as they are.

`writeTjp` builds the project text in `t`, opens one task tree for the phases and another for the activities, closes the second tree with a brace and returns the UTF-8 bytes. After that last brace there is nothing more. TaskJuggler only writes what a report definition asks for, so a file that ends with its tasks can be scheduled but yields no page or table. The data is complete; what is missing is the request to show it.

The natural place for that request is the end of `writeTjp`, once both trees are closed, because a report refers to tasks and reads best after them. One report over the whole project would list the phases and the activities one under the other, and the same work would appear twice. The two trees are two views of one plan, so I want one report per tree, each limited with `taskroot`. A small helper, `reportOf`, can write both, since they differ only in the tree, the headline and the columns.

With `taskroot` the tree ids gain another reader. Today `phases` is spelled out in `tjpPhaseId` and again in the line that opens the tree, and `activities` is repeated in the same way. A third spelling in the reports would be one more place to drift, and a `taskroot` naming a task that does not exist makes TaskJuggler reject the file. I therefore keep the two ids and the two tree names as constants beside the helper and use them for the task ids, the tree openings and the reports alike.

The resulting text must not move for the existing parts. `tjpPhaseId(0)` gives `phases.p1` now, and filling `%1.%2` with `kPhaseTree` and the phase key gives `phases.p1` again. The line that opens the first tree is `task phases "Phase plan" {` now, and it stays exactly that when the id and name come from constants. What differs is the tail: where the file now stops at the closing brace of the detailed plan, it goes on with a blank line, `taskreport "tervox-phases" {` and its attributes, and then the same block for `tervox-activities`.

For the content I choose `name, start, end, chart` for the phases and add `note` for the activities, where the writer probably puts the resources of each row. I leave out a duration column on purpose. The tasks are given in working days, and TaskJuggler's `duration` counts calendar time, so the figure would not match the one Tervox shows. The format is HTML only, because the Gantt chart is the main reason to open the page.

The headline is the fixed tree name rather than the project name. TaskJuggler reads a headline as rich text, so a project name containing markup characters could be misread or even stop the run, and `tjpString` only takes care of the string literal. Fixed headlines avoid that. The page names are fixed too, so running TaskJuggler again in the same directory replaces the earlier pages, which is what I would expect after a fresh export.

Both the command line export and the export dialog call `writeTjp`, so both get the reports without any change of their own. The export test appends its own text to the result of `writeTjp`, which sets two conditions. The output must still end with a line break, and the new reports must not claim an id that the appended text could want. Each block ends in a brace and a newline, and I give the reports no id, only a name starting with `tervox-`. Neither report sets a project-wide attribute, so the scheduling and any other report in the file are untouched.

A test should pin down that the output contains exactly one `taskroot phases` and one `taskroot activities`, that both come after the task trees, and that the ids from `tjpPhaseId` and `tjpActivityId` still begin with those same roots. Where TaskJuggler is installed, a run on the plain output should leave `tervox-phases.html` and `tervox-activities.html` behind. That last check is worth having, because only TaskJuggler itself can confirm that it accepts the report syntax.

@@ -58,6 +58,26 @@
     return QStringLiteral("depends ") + depends.join(QStringLiteral(", "));
 }
 
+// The two task trees: the ids that every task id starts with and the reports
+// refer to, and the names they are shown under.
+constexpr QLatin1String kPhaseTree("phases");
+constexpr QLatin1String kPhaseTreeName("Phase plan");
+constexpr QLatin1String kActivityTree("activities");
+constexpr QLatin1String kActivityTreeName("Detailed plan");
+
+// The HTML page TaskJuggler writes of one task tree. It is named after the
+// tree and has no id, so that it cannot clash with a report added by hand.
+QString reportOf(QLatin1String tree, QLatin1String name, const QString& columns)
+{
+    return QStringLiteral("\ntaskreport \"tervox-%1\" {\n"
+                          "  formats html\n"
+                          "  headline \"%2\"\n"
+                          "  taskroot %1\n"
+                          "  columns %3\n"
+                          "}\n")
+        .arg(tree, name, columns);
+}
+
 } // namespace
 
 QString tjpString(const QString& text)
@@ -85,13 +105,13 @@
 
 QString tjpPhaseId(int phaseIndex)
 {
-    return QStringLiteral("phases.") + phaseKey(phaseIndex);
+    return QStringLiteral("%1.%2").arg(kPhaseTree, phaseKey(phaseIndex));
 }
 
 QString tjpActivityId(int slNo)
 {
-    return QStringLiteral("activities.%1.%2")
-        .arg(phaseKey(phaseOfActivity(slNo)), activityKey(slNo));
+    return QStringLiteral("%1.%2.%3")
+        .arg(kActivityTree, phaseKey(phaseOfActivity(slNo)), activityKey(slNo));
 }
 
 QByteArray writeTjp(const ExportPlan& plan)
@@ -123,7 +143,7 @@
     // The kick-off and its activity start on the day Tervox starts them;
     // everything else follows from the links both formats carry.
     const QString kickOffStart = dateText(dateOf(plan.phases[KickOff].start));
-    t += QStringLiteral("\ntask phases \"Phase plan\" {\n");
+    t += QStringLiteral("\ntask %1 \"%2\" {\n").arg(kPhaseTree, kPhaseTreeName);
     for (int p = 0; p < kPhaseCount; ++p) {
         const PhaseRow& phase = plan.phases[p];
         const QString when = whenOf(phaseLinks(plan, p), kickOffStart);
@@ -131,7 +151,7 @@
                  .arg(phaseKey(p), tjpString(phase.name), when,
                       lengthOf(exportedDays(phase.duration)));
     }
-    t += QStringLiteral("}\n\ntask activities \"Detailed plan\" {\n");
+    t += QStringLiteral("}\n\ntask %1 \"%2\" {\n").arg(kActivityTree, kActivityTreeName);
     for (int p = 0; p < kPhaseCount; ++p) {
         t += QStringLiteral("  task %1 %2 {\n").arg(phaseKey(p), tjpString(plan.phases[p].name));
         for (const DetailRow* r : activitiesOf(plan, static_cast<Phase>(p))) {
@@ -146,6 +166,12 @@
         t += QStringLiteral("  }\n");
     }
     t += QStringLiteral("}\n");
+
+    // Without a report TaskJuggler schedules the plan but writes nothing. No
+    // duration column: TaskJuggler counts it in calendar time, not working days.
+    t += reportOf(kPhaseTree, kPhaseTreeName, QStringLiteral("name, start, end, chart"));
+    t += reportOf(kActivityTree, kActivityTreeName,
+                  QStringLiteral("name, start, end, note, chart"));
     return t.toUtf8();
 }
 
